The RST load benchmarks say in the file comment that the parser must stay linear on a file that is one unbalanced field. Each of them runs at a single fixed size, though, so the results cannot show how the time grows with the file. Run the load benchmarks and their line-reading references at several sizes up to today's. Report throughput, and how well the times fit linear growth in file size. Benchmark names gain a size suffix, extra summary rows appear, and a full run takes longer. Today's sizes must remain among those measured.

The comment at the top of the file makes a claim about growth: on a file that is one unbalanced field, the parser must stay linear. The benchmarks below it cannot support or refute that claim. BM_LoadRst_Unbalanced always builds its sample from 200000 words and BM_LoadRst_ManyEntries always from 10000 entries, so each yields one time for one size. A single point says nothing about a curve.

The reference benchmarks do not close this gap. BM_ReadLines_Unbalanced reads the same bytes as lines, so a reader can compare the load with it and get a ratio. If that ratio is 20, I still cannot tell whether the parser costs a constant 20 times the read or whether the ratio would be 5 at a quarter of the size. Someone who makes the parser quadratic would only see a larger number, and would need an older result to notice even that.

So each benchmark needs a size argument and a small series of sizes. I choose four sizes, each twice the one before: 1250, 2500, 5000 and 10000 entries, and 25000, 50000, 100000 and 200000 words. Doubling makes the table readable by eye, because a linear parser roughly doubles its time from row to row while a quadratic one roughly quadruples it. The largest size of each series is the one used today, so that row stays comparable with results somebody may have kept. I write the sizes as explicit Arg calls because the library's Range fills in powers of the multiplier between its bounds, which would give 2048 and 4096 instead of clean doublings of 1250.

The benchmark library can also judge the series through Complexity. I could let it choose the best fitting curve, but across a factor of eight in size, N and N log N lie close together, and ordinary noise could switch the label between runs. Fixing the fit to benchmark::oN states the expectation the file already has, and the RMS row then says how far the times are from it. Suppose the four times are 1, 2, 4 and 8 units: the linear fit is exact and the RMS is 0%. With quadratic times of 1, 4, 16 and 64 units, the best linear coefficient is about 6.9 and the RMS is about 44% of the mean time. That difference is large enough to read at a glance, so I put the second figure in the comment. The fit reports and does not fail the run, which suits a benchmark.

For the N of the fit I use the file's bytes and not the size argument. The read and the load of one sample then share the same N, and their coefficients compare directly as cost per byte. It also avoids a small distortion in the many-entries sample, where the numbers written into the entries probably get longer as the count grows, so bytes rise slightly faster than entries. The same byte count feeds SetBytesProcessed: a 1,000,000-byte sample read in 10 iterations counts as 10,000,000 bytes, from which the library derives a rate.

The byte count has to reach the timing functions, which today receive only a path. writeSample already holds the content, so it can return the path and the content's size together in a small Sample struct. Asking the file system for the size afterwards would also work, but it adds a call that can throw for information the function already has. writeSample ignores the result of writeFileAtomically today and I leave that alone, so the size describes the content it was asked to write.

The read and load benchmarks of a pair each repeat the sample's name and builder. With a size argument added, that repetition would make it easy for the two to drift apart, so one helper per sample takes the State and builds the file from range(0). Every size reuses the same file name. That is safe because loadRst constructs a new DdmRstFile in each iteration and calls load(), which reads the file regardless of what was loaded before. Building and writing the sample stays outside the timed loop, as it is now.

The visible effects are limited to the output. BM_LoadRst_Unbalanced becomes four rows ending in /25000 up to /200000, followed by its BigO and RMS rows. A filter on the plain name still matches as a regular expression, but anything that looks up the exact old name has to be adapted. Sixteen measured runs replace four, so the whole program takes longer, although the smaller sizes need less time per iteration.

There is no assertion to add here, since a threshold on timing would be flaky. What I would check by running it is that all four families list their four sizes, that 10000 and 200000 are among them, and that every measured row carries a byte rate. The two reference families should show a low RMS, because reading lines is probably linear; if they do not, the machine is too noisy to judge the parser. Whether loading many distinct entries is linear as well still has to be checked, and the new rows are the means to do so.

@@ -1,9 +1,13 @@
 // Loading an RST alias file of many entries, and a file that is one
 // unbalanced field from end to end (the parser must stay linear there), each
 // against reading the same bytes as lines (the reference of the same run).
+// Each runs at four sizes, every one twice the one before. The BigO row is the
+// time fitted as linear in the file's bytes, the RMS row how far the times are
+// from that fit: small while linear, about 44% when they grow quadratically.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +34,15 @@
     return made ? std::string(gFolder) : std::string("/tmp");
 }
 
-std::string writeSample(const std::string& name, const std::string& content) {
+struct Sample {
+    std::string path;
+    std::int64_t bytes;
+};
+
+Sample writeSample(const std::string& name, const std::string& content) {
     const std::string path = folder() + "/" + name;
     hlx::platform::writeFileAtomically(path, content, false);
-    return path;
+    return {path, static_cast<std::int64_t>(content.size())};
 }
 
 std::string manyEntries(int count) {
@@ -53,29 +62,52 @@
     return text;
 }
 
-void readReference(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) benchmark::DoNotOptimize(hlx::platform::readTextFile(path));
+// The samples, as large as the run's argument says: in entries, in words.
+Sample manyEntriesSample(const benchmark::State& state) {
+    return writeSample("MANY.RST", manyEntries(static_cast<int>(state.range(0))));
 }
 
-void loadRst(benchmark::State& state, const std::string& path) {
+Sample unbalancedSample(const benchmark::State& state) {
+    return writeSample("UNBAL.RST", oneUnbalancedField(static_cast<std::size_t>(state.range(0))));
+}
+
+// The file's bytes give the throughput and are the N of the linear fit.
+void reportBytes(benchmark::State& state, const Sample& sample) {
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+    state.SetComplexityN(sample.bytes);
+}
+
+void readReference(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) benchmark::DoNotOptimize(hlx::platform::readTextFile(sample.path));
+    reportBytes(state, sample);
+}
+
+void loadRst(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
-        DdmRstFile file(path);
+        DdmRstFile file(sample.path);
         file.load();
         benchmark::DoNotOptimize(file.requestSetofAmFEntries().size());
     }
+    reportBytes(state, sample);
 }
 
-void BM_ReadLines_ManyEntries(benchmark::State& s) { readReference(s, writeSample("MANY.RST", manyEntries(10000))); }
-void BM_LoadRst_ManyEntries(benchmark::State& s) { loadRst(s, writeSample("MANY.RST", manyEntries(10000))); }
-void BM_ReadLines_Unbalanced(benchmark::State& s) {
-    readReference(s, writeSample("UNBAL.RST", oneUnbalancedField(200000)));
-}
-void BM_LoadRst_Unbalanced(benchmark::State& s) { loadRst(s, writeSample("UNBAL.RST", oneUnbalancedField(200000))); }
+void BM_ReadLines_ManyEntries(benchmark::State& s) { readReference(s, manyEntriesSample(s)); }
+void BM_LoadRst_ManyEntries(benchmark::State& s) { loadRst(s, manyEntriesSample(s)); }
+void BM_ReadLines_Unbalanced(benchmark::State& s) { readReference(s, unbalancedSample(s)); }
+void BM_LoadRst_Unbalanced(benchmark::State& s) { loadRst(s, unbalancedSample(s)); }
 
-BENCHMARK(BM_ReadLines_ManyEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRst_ManyEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLines_Unbalanced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRst_Unbalanced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_ManyEntries)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRst_ManyEntries)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_Unbalanced)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRst_Unbalanced)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
